Several mesh-building tests in the builder tests expect a failed build, but they would also pass if the build failed for an unrelated reason. The test host for short lists always holds back a polygon and never lists its meshes, so neither of its two cases shows which list stopped the build. The tests for corner indices outside the host's vertices look only at the result. Each of these tests should show that the build got as far as the fault it describes, and a host with full lists should be shown to accept the same geometry.

The tests concerned here expect buildMeshes to return 0, and 0 is a very coarse answer. It says that something ended the build, but not what, and not how far the build had come. A test whose set-up contains a second fault therefore keeps passing even if the fault it is named after is no longer noticed.

The clearest case is ShortHost. Its constructor takes shortBy_, which shortens the vertex list, but the block behind it shortens the polygon list unconditionally: SetPolygonCount stores count - 1 polygons when count is above 1, and none otherwise. The case called fewerVertices therefore has a short polygon list as well, although only the vertices are supposed to be at fault.

There is also a third shortage that nobody asks for. AddMesh returns &mesh_ but never sets meshes or meshCount, so this host hands out a mesh while still reporting 0 meshes. The declaration of buildMeshes says that it returns 0 at the first index outside what the host reports, and it names meshes among those lists. So the fewerPolygons case may well end at the mesh index, before the length of the polygon list matters at all.

Take the present polygon case with concrete numbers. The geometry has 3 vertices and 2 faces, and the host is ShortHost(0). SetVertexCount(3) gives 3 vertices, AddMesh leaves meshCount at 0, and SetPolygonCount(2) would give 1 polygon. If the builder stopped comparing its faces with polygonCount, a rejected mesh index could still produce the expected 0, and the test would hide the regression it exists to catch.

I want each shortage to be independent and the rest of the host to be consistent. The constructor therefore takes two numbers, one for vertices and one for polygons, and 0 means the full list. AddMesh now records the mesh in a pointer list and keeps meshes and meshCount in step with it. It still returns the one mesh_ object, which is enough because these tests build a single geometry and never read the mesh's name.

With the new host, the polygon case is ShortHost(0, 1). The vertex list has 3 entries, meshCount becomes 1, and a request for 2 polygons yields 1. Only the polygon list is short. The vertex case is ShortHost(1, 0): 2 vertices instead of 3, and a block that would supply every polygon it is asked for. In both cases the shortage under test is the only one in the host.

Isolating the shortages is only convincing if the host works when nothing is short. I therefore add a test with ShortHost(0, 0) and the same two faces, expecting a result of 1. It checks the three vertex positions, the single mesh, the request for 2 polygons, and the corners and mesh index of both polygons. If the double ever drifts from the contract again, this test fails and says so, instead of letting the neighbouring failure cases pass quietly.

That check needs SetPolygonCornerCount to behave a little more like a host, so it now stores the corner count for a polygon that the block holds. For a polygon outside the list it still returns 1 and stores nothing. Returning 0 there would be tempting, but it would turn a missing bounds check in the builder into a refusal by the host, and the build would then stop for the wrong reason again. The existing comment that corner counts are always accepted remains true.

I also want to know how far a failed build came. The unused meshesAdded counter looks like an unfinished attempt at this, since it is declared as 0 and meshCount now carries that information anyway. In its place the host reports the count from the latest SetPolygonCount call. In the polygon cases it must be 2, which proves that the build reached the block and asked for both faces. In the vertex cases it must be 0, because the very first face uses vertex 2, which a host with 2 or 0 vertices does not have.

The short cases become a small table, which makes it cheap to add the empty lists next to the lists that are short by one. Three vertices held back leave a vertex list of length 0, and two polygons held back leave an empty block. Those are worth pinning because the host reports success while there is nothing to write to. Both subtractions clamp at zero, so a larger shortage cannot turn into a huge size_t either.

The tests for corner indices have a milder form of the same weakness. With index 6 in a host of 6 vertices, or with -1 on a used corner, the test looks only at the returned 0. The same applies to the sum of base offset 3 and INT32_MAX. Nothing there says that the build reached the face at all, so a failure while the vertices or meshes are being created would satisfy those checks too.

For these I use a small helper that looks at what the reference host holds afterwards. The bad face is the first one written in all three builds, so both meshes exist, exactly one polygon block has been obtained, and that block has never been sized. In the INT32_MAX case geometry A has no faces, so the single block belongs to B. The helper takes a short label, because a failure inside it would otherwise point at the helper's own line without naming the case.

An alternative is to compare the complete call log in every failure test. I decide against it, because such a comparison would repeat the order of the calls in places that are about something else, and any harmless reordering would break many tests at once. Another option is to replace ShortHost with ReferenceScene, but that host has no setting for reporting success with a shorter list; it can only refuse an operation outright, which is a different situation.

None of this asks anything new of the builder. The expected results of 0 stay where they are, and the added expectations follow from the documented result of buildMeshes and from its order of work, with meshes created before polygon blocks. The part that deserves the closest look when the tests run is the pair of empty-list cases, since the present tests only hold back one entry. There the builder has to compare its indices with a count of 0, and the interface says that a null array goes with that count.

@@ -70,6 +70,14 @@
     // Reads the block obtained most recently. Calling this on a scene that never got a polygon
     // block would call back() on an empty vector.
     return scene.polygonBlocks.back()->storage;
+}
+
+// A result of 0 does not tell how far a build came. One that ends at a bad first face leaves all
+// its meshes in the host, and one polygon block that was obtained but never sized.
+void expectStoppedAtFirstFace(const ReferenceScene& scene, int32_t meshes, const char* what) {
+    EXPECT_EQ(scene.meshCount, meshes) << what;
+    ASSERT_EQ(scene.polygonBlocks.size(), 1u) << what;
+    EXPECT_TRUE(scene.polygonBlocks[0]->storage.empty()) << what;
 }
 
 // Resolution, the prepare pass, then the meshes, as the import runs them.
@@ -467,12 +475,14 @@
     doc.geometries[0].faces[0].vertexIndices[2] = 6;
     ReferenceScene past;
     EXPECT_EQ(buildMeshes(doc, allGeometries(), &past), 0);
+    expectStoppedAtFirstFace(past, 2, "index past the host's vertices");
     doc.geometries[0].faces[0].vertexIndices[2] = -1;
     // Corner 2 turns negative while the triangle's fourth slot becomes 0, so the only negative
     // index is on a used corner.
     doc.geometries[0].faces[0].vertexIndices[3] = 0;
     ReferenceScene negative;
     EXPECT_EQ(buildMeshes(doc, allGeometries(), &negative), 0);
+    expectStoppedAtFirstFace(negative, 2, "negative index on a used corner");
 }
 
 // Taken in 32 bits the sum would overflow, which the sanitizer build stops on.
@@ -485,6 +495,8 @@
     setGeometry(doc.geometries[1], "B", 3, {makeFace(0, 1, INT32_MAX)});
     ReferenceScene scene;
     EXPECT_EQ(buildMeshes(doc, allGeometries(), &scene), 0);
+    // A has no faces, so the one block is B's.
+    expectStoppedAtFirstFace(scene, 2, "sum past the 32-bit range");
 }
 
 TEST(BuildMeshes, TheLastCornerWrittenGivesASharedVertexItsColour) {
@@ -560,18 +572,20 @@
 
 namespace {
 
-// A host that reports shorter lists than it was asked for: the plug-in must
-// stop instead of writing past them.
+// A host that can report fewer vertices or polygons than it was asked for: the
+// plug-in must stop instead of writing past them. Its mesh list stays in step
+// with the meshes added, so that only the chosen shortage can end a build.
 class ShortHost final : public HostScene {
 public:
-    // shortBy_ is how many fewer vertices than requested the host provides.
-    explicit ShortHost(int32_t shortBy) : shortBy_(shortBy) {}
+    // How many fewer vertices, and how many fewer polygons, than requested the host provides; 0
+    // gives the full list.
+    ShortHost(int32_t shortVertices, int32_t shortPolygons) : shortVertices_(shortVertices), block_(shortPolygons) {}
     void* GetMainWindow() override { return nullptr; }
     void SetAxisSwap(int32_t) override {}
     int32_t SetVertexCount(int32_t count) override {
-        // Asked for 3 with shortBy_ 1, the host provides 2. A result below zero is clamped to an
-        // empty list.
-        const int32_t n = count - shortBy_;
+        // Asked for 3 with shortVertices_ 1, the host provides 2. A result below zero is clamped
+        // to an empty list.
+        const int32_t n = count - shortVertices_;
         store_.assign(static_cast<std::size_t>(n < 0 ? 0 : n), Vertex{});
         // The pointer list is rebuilt after assign, because assign may move the vertices and leave
         // earlier pointers dangling.
@@ -590,50 +604,102 @@
     HostVertexWeight* AddVertexWeights(int32_t, int32_t) override { return nullptr; }
     HostLight* AddLight(const HostString&) override { return nullptr; }
     HostMaterial* AddMaterial(const HostString&) override { return nullptr; }
-    // Every mesh request returns the same member object.
-    HostMesh* AddMesh(const HostString&, int32_t) override { return &mesh_; }
+    // Every mesh request returns the same member object, and the reported list grows by one entry.
+    HostMesh* AddMesh(const HostString&, int32_t) override {
+        meshPointers_.push_back(&mesh_);
+        meshes = meshPointers_.data();
+        meshCount = static_cast<int32_t>(meshPointers_.size());
+        return &mesh_;
+    }
     HostBone* AddBone(const HostString&, int32_t) override { return nullptr; }
     HostAnimation* AddAnimation(const HostString&) override { return nullptr; }
     HostPolygonBlock* GetPolygonBlock() override { return &block_; }
 
-    int32_t meshesAdded = 0;
+    // The count in the latest SetPolygonCount call, 0 while the block was never sized.
+    int32_t polygonsAsked() const { return block_.asked; }
 
 private:
     struct Vertex final : HostVertex {
         void Update(float) override {}
     };
     struct Block final : HostPolygonBlock {
+        explicit Block(int32_t shortBy) : shortBy_(shortBy) {}
         int32_t SetPolygonCount(int32_t count) override {
-            // Provides one polygon fewer than asked, so a request for 2 yields 1, and any request
-            // of 1 or less yields none.
-            storage.assign(static_cast<std::size_t>(count > 1 ? count - 1 : 0), HostPolygon{});
+            // Asked for 2 with shortBy_ 1, the block provides 1. A result below zero is clamped to
+            // an empty list.
+            asked = count;
+            const int32_t n = count - shortBy_;
+            storage.assign(static_cast<std::size_t>(n < 0 ? 0 : n), HostPolygon{});
             polygons = storage.data();
             polygonCount = static_cast<int32_t>(storage.size());
             return 1;
         }
-        // Corner counts are always accepted, so only the short lists can stop the build.
-        int32_t SetPolygonCornerCount(int32_t, int32_t) override { return 1; }
+        // Corner counts are always accepted, so only the short lists can stop the build. A polygon
+        // outside the list has nowhere to keep its count.
+        int32_t SetPolygonCornerCount(int32_t polygon, int32_t corners) override {
+            if (polygon >= 0 && polygon < polygonCount) polygons[polygon].cornerCount = corners;
+            return 1;
+        }
+        int32_t asked = 0;
         std::vector<HostPolygon> storage;
+        int32_t shortBy_;
     };
-    int32_t shortBy_;
+    int32_t shortVertices_;
     std::vector<Vertex> store_;
     std::vector<HostVertex*> pointers_;
     HostMesh mesh_;
+    std::vector<HostMesh*> meshPointers_;
     Block block_;
 };
 
 } // namespace
 
+// With nothing held back the host takes the whole geometry, so the failures in the next test come
+// from the short lists and not from the host itself.
+TEST(BuildMeshes, TheShortHostWithFullListsTakesTheWholeGeometry) {
+    SceneDocument doc;
+    ASSERT_EQ(allocate(doc.geometries, 1), 1);
+    setGeometry(doc.geometries[0], "G", 3, {makeFace(0, 1, 2), makeFace(2, 1, 0)});
+    ShortHost host(0, 0);
+    ASSERT_EQ(buildMeshes(doc, allGeometries(), &host), 1);
+    ASSERT_EQ(host.vertexCount, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(host.vertices[i]->position.x, static_cast<float>(i)) << "vertex " << i;
+    EXPECT_EQ(host.meshCount, 1);
+    EXPECT_EQ(host.polygonsAsked(), 2);
+    const HostPolygonBlock* block = host.GetPolygonBlock();
+    ASSERT_EQ(block->polygonCount, 2);
+    for (int j = 0; j < 2; ++j) {
+        const HostPolygon& p = block->polygons[j];
+        EXPECT_EQ(p.cornerCount, 3) << "polygon " << j;
+        EXPECT_EQ(p.meshIndex, 0) << "polygon " << j;
+        EXPECT_EQ(p.vertexIndices[0], j == 0 ? 0 : 2) << "polygon " << j;
+        EXPECT_EQ(p.vertexIndices[2], j == 0 ? 2 : 0) << "polygon " << j;
+    }
+}
+
 TEST(BuildMeshes, HostListsShorterThanAskedStopTheBuild) {
     SceneDocument doc;
     ASSERT_EQ(allocate(doc.geometries, 1), 1);
     setGeometry(doc.geometries[0], "G", 3, {makeFace(0, 1, 2), makeFace(2, 1, 0)});
-    ShortHost fewerVertices(1);
-    // The geometry needs 3 vertices and gets 2.
-    EXPECT_EQ(buildMeshes(doc, allGeometries(), &fewerVertices), 0);
-    ShortHost fewerPolygons(0);
-    // Vertices are complete here, but the block holds 1 of the 2 faces.
-    EXPECT_EQ(buildMeshes(doc, allGeometries(), &fewerPolygons), 0);
+    const struct {
+        int32_t shortVertices;
+        int32_t shortPolygons;
+        int32_t polygonsAsked; // 0: the build ended before the block was sized
+        const char* what;
+    } cases[] = {
+        {1, 0, 0, "2 of 3 vertices"},
+        {3, 0, 0, "no vertices"},
+        {0, 1, 2, "1 of 2 polygons"},
+        {0, 2, 2, "no polygons"},
+    };
+    for (const auto& c : cases) {
+        ShortHost host(c.shortVertices, c.shortPolygons);
+        EXPECT_EQ(buildMeshes(doc, allGeometries(), &host), 0) << c.what;
+        EXPECT_EQ(host.vertexCount, 3 - c.shortVertices) << c.what;
+        EXPECT_EQ(host.polygonsAsked(), c.polygonsAsked) << c.what;
+        // The mesh is listed, so the polygons cannot have failed for want of it.
+        if (c.shortPolygons > 0) EXPECT_EQ(host.meshCount, 1) << c.what;
+    }
 }
 
 // The build stops at the first face with an index outside the host's lists;
